The code that writes the amount lines of a rebuilt receipt is harder to read than it should be. Returns and mixed payments each go through an unnamed struct array of raw UTF-16 captions that is converted back to QString in a loop. Sale payments are first collected into a string list and only then copied into the receipt, while return lines are written to it directly. Please have both kinds of receipt write their amount lines in one plain, direct way. Printed receipts must stay byte for byte the same, including captions, order and omitted zero amounts.

The job is to write caption and amount pairs, such as 退现金 followed by a sum, and the present code does it in three ways. returnLines loops over an array of an unnamed struct. paymentLines declares the same unnamed struct again for mixed payments. For a payment by cash alone or by voucher alone, paymentLines concatenates QStringLiteral captions by hand inside a braced list. All three produce a caption followed by toShortString(), so the difference lies only in the notation.

The struct arrays are the most awkward part. Each stores its captions as const char16_t pointers, and the loop then calls QString::fromUtf16 to get back the QString that crlf needs. The neighbouring code writes its captions as QStringLiteral, so the raw pointers gain nothing here. They also force a reader to get through a type declaration, an initialiser and a loop before seeing that four conditional lines are printed.

The second inconsistency is where the text goes. returnLines takes a ReceiptText and writes into it. paymentLines returns a QStringList, and reprintBody loops over that list and passes each string to crlf. Nothing in that loop inspects or reorders the strings, so the list is only a detour. It also makes the two branches of reprintBody look unrelated: one is a single call, while the other spells out the member block and the payment loop.

I want two small functions in the anonymous namespace. amountLine writes a caption and an amount in its shortest form, ended by crlf. nonZeroLine does the same but writes nothing when the amount is zero. Both rules exist today, and the difference between them matters, so I prefer two names to one function with a boolean argument. At the call site, the name then tells the reader whether a zero amount is printed.

With these in place, the refund section of returnLines becomes four calls to nonZeroLine, in the present order: stored value, cash, credit card, voucher. The negation stays in the arguments, because the header of a return holds what went back as negative amounts and the receipt shows them as positive. Take a return with storedValue at -20, cash at -5.5 and the other two at zero. Today the loop prints 退储值卡 : 20 and 退现金 : 5.5 and skips the rest. The four calls print the same two lines in the same order.

paymentLines takes the ReceiptText as its first argument, as returnLines does, and returns nothing. Its two special cases keep their conditions, and each writes two lines and returns early. The early return is essential now that the function writes directly: without it, a cash sale would fall through to the general section and print a second cash line. In the present code, the return of the braced list gives that protection.

The cash case shows that the values stay the same. With cash at 37.50 and change at 12.50, the present code adds the two and returns 现金 : 50 and 找零 : 12.5, because toShortString drops trailing zeros. The new code passes the same sum and the same change to amountLine, so it writes those two texts. The example in the comment gives 50.00 and 12.50 as amounts, not as the exact printed text, and it still describes the arithmetic correctly.

Zero amounts are where a careless simplification would go wrong. When the customer pays the exact sum in cash, change is zero and the present code still prints 找零 : 0. Likewise, a payment by voucher alone prints 益收 even when gain is zero. These lines must therefore use amountLine and not nonZeroLine. In a mixed payment with cash at 10 and creditCard at 30, the stored value and voucher lines are left out, and only 现金 : 10 and 信用卡 : 30 appear, both before and after. If all four parts are zero, neither special case applies and no payment line is written.

I also want a saleLines function beside returnLines. It holds the call to SaleReceipt::memberAndLines with the 消费 captions and then calls paymentLines. reprintBody then chooses between returnLines and saleLines with one plain if and else, between its reprint heading and its closing reprint line. The comment at the top of the file says which functions serve a sale header, so its last line should name saleLines and say that it ends with paymentLines.

I considered giving the struct a name and sharing one loop over an array of parts. That removes the duplicate declaration, but it keeps the table and the loop for lists of four fixed items, and the special cases would still need their own notation. I also considered building a Payment and calling its receiptLines. Payment carries a way and a tendered amount, which PostedSale does not have as fields, so I would have to reconstruct both first. That is a larger change with more room for a different result.

Nothing outside the anonymous namespace changes its signature. The counter screen passes the result of reprintBody to the printer, and the return dialog does the same with returnBody, so both depend only on the bytes. The captions contain the same characters whether they come from a char16_t literal or from QStringLiteral, and every line still goes through crlf. Encoding and line endings are therefore unaffected. No new include is needed, since Money, QString and ReceiptText are already in use here.

The existing tests compare reprinted bodies with fixture bytes, and that is the right kind of check for this work. The cases worth pinning are cash with change, cash with zero change, a voucher with zero gain, a mix that leaves some parts at zero, and a return with two refund parts. The zero change case deserves the most attention, because it would fail if somebody later replaced amountLine with nonZeroLine. The mixed case guards the order of the four parts, which the sequence of calls now states directly.

@@ -3,7 +3,7 @@
  * member's number and name, and its POSDT lines. The PostedReceipt functions then turn that record
  * into a file name, a date label, a body, and settings for printing it again. A header with a
  * REFUID is treated as a return throughout and gets the return lines. Any other header gets the
- * sale lines and paymentLines.
+ * lines of saleLines, which end with paymentLines.
  */
 #include "PostedReceipt.h"
 
@@ -66,6 +66,20 @@
 
 namespace {
 
+// A caption and the amount after it in its shortest form; a zero amount is printed as 0.
+void amountLine(ReceiptText &r, const QString &caption, Money amount)
+{
+    r.crlf(caption + amount.toShortString());
+}
+
+// The same line for an amount that is left out of the receipt when it is zero.
+void nonZeroLine(ReceiptText &r, const QString &caption, Money amount)
+{
+    if (!amount.isZero())
+        amountLine(r, caption, amount);
+}
+
+// What a return's receipt holds, from the number of the sale to the reason.
 void returnLines(ReceiptText &r, const PostedSale &s)
 {
     r.crlf(QStringLiteral("原交易序号 : ") + s.refUid);
@@ -73,37 +87,46 @@
     SaleReceipt::memberAndLines(r, s.vipNo, s.vipName, s.lines, QStringLiteral("退货总件数 : "),
                                 QStringLiteral("退货总金额 : "));
     // What went back, each as a positive amount.
-    const struct { const char16_t *caption; Money amount; } parts[] = {
-        {u"退储值卡 : ", -s.storedValue}, {u"退现金 : ", -s.cash}, {u"退信用卡 : ", -s.creditCard}, {u"退购物券 : ", -s.voucher}};
-    for (const auto &p : parts)
-        if (!p.amount.isZero())
-            r.crlf(QString::fromUtf16(p.caption) + p.amount.toShortString());
+    nonZeroLine(r, QStringLiteral("退储值卡 : "), -s.storedValue);
+    nonZeroLine(r, QStringLiteral("退现金 : "), -s.cash);
+    nonZeroLine(r, QStringLiteral("退信用卡 : "), -s.creditCard);
+    nonZeroLine(r, QStringLiteral("退购物券 : "), -s.voucher);
     if (s.points != 0)
         r.crlf(QStringLiteral("扣回积分 : ") + SaleReceipt::shortNumber(-s.points));
     r.crlf(QStringLiteral("退货原因 : ") + SaleReturnService::reasonOf(s.remark));
 }
 
-// The payment lines as the sale printed them, from what the header kept.
-QStringList paymentLines(const PostedSale &s)
+// Writes the payment lines as the sale printed them, from what the header kept.
+void paymentLines(ReceiptText &r, const PostedSale &s)
 {
     // Cash alone prints the amount tendered as the stored amount due plus the change. Due 37.50
     // with change 12.50 prints 50.00, then 12.50.
     const bool cashOnly = !s.cash.isZero() && s.storedValue.isZero() && s.creditCard.isZero() && s.voucher.isZero();
     const bool voucherOnly = !s.voucher.isZero() && s.storedValue.isZero() && s.creditCard.isZero() && s.cash.isZero();
-    if (cashOnly)
-        return {QStringLiteral("现金 : ") + (s.cash + s.change).toShortString(),
-                QStringLiteral("找零 : ") + s.change.toShortString()};
-    if (voucherOnly)
-        return {QStringLiteral("购物券 : ") + s.voucher.toShortString(), QStringLiteral("益收 : ") + s.gain.toShortString()};
+    if (cashOnly) {
+        amountLine(r, QStringLiteral("现金 : "), s.cash + s.change);
+        amountLine(r, QStringLiteral("找零 : "), s.change);
+        return;
+    }
+    if (voucherOnly) {
+        amountLine(r, QStringLiteral("购物券 : "), s.voucher);
+        amountLine(r, QStringLiteral("益收 : "), s.gain);
+        return;
+    }
     // Any other mix, a credit card alone included, lists each non-zero part in the order cash,
     // stored value, credit card, voucher.
-    QStringList out;
-    const struct { const char16_t *caption; Money amount; } parts[] = {
-        {u"现金 : ", s.cash}, {u"储值卡 : ", s.storedValue}, {u"信用卡 : ", s.creditCard}, {u"购物券 : ", s.voucher}};
-    for (const auto &p : parts)
-        if (!p.amount.isZero())
-            out << QString::fromUtf16(p.caption) + p.amount.toShortString();
-    return out;
+    nonZeroLine(r, QStringLiteral("现金 : "), s.cash);
+    nonZeroLine(r, QStringLiteral("储值卡 : "), s.storedValue);
+    nonZeroLine(r, QStringLiteral("信用卡 : "), s.creditCard);
+    nonZeroLine(r, QStringLiteral("购物券 : "), s.voucher);
+}
+
+// What a sale's receipt holds: the member, the products with their totals, and the payment.
+void saleLines(ReceiptText &r, const PostedSale &s)
+{
+    SaleReceipt::memberAndLines(r, s.vipNo, s.vipName, s.lines, QStringLiteral("消费总件数 : "),
+                                QStringLiteral("消费总金额 : "));
+    paymentLines(r, s);
 }
 
 }
@@ -137,14 +160,10 @@
 {
     ReceiptText r;
     r.crlf(QStringLiteral("******** 重印 ********"));
-    if (s.isReturn()) {
+    if (s.isReturn())
         returnLines(r, s);
-    } else {
-        SaleReceipt::memberAndLines(r, s.vipNo, s.vipName, s.lines, QStringLiteral("消费总件数 : "),
-                                    QStringLiteral("消费总金额 : "));
-        for (const QString &line : paymentLines(s))
-            r.crlf(line);
-    }
+    else
+        saleLines(r, s);
     // The reprint line always comes last, after the body, with the user name trimmed.
     r.crlf(QStringLiteral("重印时间 : ") + ReceiptPrinter::dateTimeText(now) + u' ' + user.trimmed());
     return r.bytes();
